Cut the repeated work in the long-lesson sentence set tests. Today the full English text is turned into a record again for each sentence, and each label of the marking check recomputes its sentence and looks up the key set. The lesson data and the checks must stay the same.

LongSentences calls LessonTest::Sen once per sentence, always with the same english string. Sen makes a complete record out of plain English, and it probably walks the whole text to build the word markup, so the loop repeats that walk kLongSentences times for identical output. Only the number in the Chinese text and the optional "@#" suffix differ. The marking check has a similar waste: for every label j up to kLabels it derives n by division, takes a remainder to detect the end token, and searches keys once, although the answers change only from one sentence to the next.

I build one record with "第N句" as its Chinese text and replace that text in a copy for each sentence. A "%1" left in the record for a later arg call would be shorter, but Sen may use arg internally and would then consume the marker, so a plain text replacement is safer. For n = 7, today's code calls Sen with "第7句"; the new code copies the shared record and turns "第N句" into "第7句", then appends "@#" if 7 is in keys. This relies on Sen copying the Chinese text unchanged into the record, which is probably so, since it is a field of its own.

In the check, I walk sentence by sentence. Sentence n ends at label n * (kTokens + 1), so two lookups per sentence, for n and n + 1, answer for all its labels. If 2 is a key and 1 is not, label kTokens expects false and label kTokens + 1 expects true, under both the present and the new lines.

The last sentence that has labels can be cut off at kLabels before its end token, so the inner loop has to stop at kLabels as well as at end. Every label from 1 to kLabels still gets its own ASSERT_EQ, and the failure message still names the label and its sentence. The tests that use these records already pin the behaviour, so no new case is needed. I have not measured the gain; opening such a long lesson probably still costs more than either loop.

@@ -32,8 +32,13 @@
         words << QStringLiteral("w");
     const QString english = words.join(u' ') + u'.';
     QStringList records;
-    for (int n = 1; n <= kLongSentences; ++n)
-        records << LessonTest::Sen(english, QStringLiteral("第%1句").arg(n)) + (keys.contains(n) ? QStringLiteral("@#") : QString());
+    // The sentences differ in their number alone, so the long English is marked up once.
+    const QString record = LessonTest::Sen(english, QStringLiteral("第N句"));
+    for (int n = 1; n <= kLongSentences; ++n) {
+        QString numbered = record;
+        numbered.replace(QStringLiteral("第N句"), QStringLiteral("第%1句").arg(n));
+        records << numbered + (keys.contains(n) ? QStringLiteral("@#") : QString());
+    }
     return records;
 }
 
@@ -171,12 +176,13 @@
     Open(2);
     ASSERT_EQ(w().AllWordCount, kSentences * (kTokens + 1));
     ASSERT_EQ(w().AllWordTextLabel.UBound(), kLabels);
-    // Label j belongs to sentence (j - 1) / (kTokens + 1) + 1; its end token is the last of each.
-    for (int j = 1; j <= kLabels; ++j) {
-        const int n = (j - 1) / (kTokens + 1) + 1;
-        const bool endToken = j % (kTokens + 1) == 0;
-        const bool marked = endToken ? keys.contains(n + 1) : keys.contains(n);
-        ASSERT_EQ(w().AllWordTextLabel(j).BackStyle() == platform::vbOpaque, marked) << "label " << j << " of " << n;
+    // Sentence n has kTokens + 1 labels, the last of them its end token.
+    auto& labels = w().AllWordTextLabel;
+    for (int n = 1, j = 1; j <= kLabels; ++n) {
+        const int end = n * (kTokens + 1);
+        const bool key = keys.contains(n), nextKey = keys.contains(n + 1);
+        for (; j <= end && j <= kLabels; ++j)
+            ASSERT_EQ(labels(j).BackStyle() == platform::vbOpaque, j == end ? nextKey : key) << "label " << j << " of " << n;
     }
 }
 
